When a report that the shard tests read back is missing, is not valid JSON or has no list of outputs, the tests do not say so. Two unusable reports even compare as equal, and an output entry that is not an object crashes the test program. Such a report should fail the test with a message that names the file and what is wrong with it.

withoutTimes passes the text of a report to the one-argument juce::JSON::parse and uses whatever comes back. That overload has no way to say why parsing failed: it returns a void var. The next step, getDynamicObject, then gives a null pointer and the removals are skipped, and so is the loop over the outputs. The function still returns a string at the end, so an unusable report looks like an ordinary result. The last test reads merged.json in the same way, and there the first sign of trouble is that root["outputs"] has size 0 and not 3.

The worst case is a comparison in which both reports are unusable. If neither file exists, loadFileAsString gives an empty string for each, both parse to a void var, and both calls return the same text. An EXPECT_EQ on the two results passes although nothing has been compared. If only one report is broken, say cut off after {"program": , the comparison does fail, but it prints one long report against a void value and does not give the syntax error. The loop has a different weakness: entry.getDynamicObject() is dereferenced unchecked, so an outputs array holding the number 5 means a call through a null pointer, which probably ends the whole test program.

I want one function that reads a report and that both places use, because the question of whether a report is usable is the same in both. It checks that the file exists, then calls the overload of juce::JSON::parse that returns a juce::Result, so that the parser's own message can go into the failure. Finally it expects "outputs" to be an array. That last check also catches text that parses but is not a report, such as a top-level array. Checking only for a void var would be shorter, but it would lose the parser's reason and would accept an object without outputs.

The failures have to be non-fatal. A fatal GoogleTest assertion returns from its function without a value, which does not compile in a function that returns a var or a String. With ADD_FAILURE the caller carries on with a void var, which the code after it already tolerates: withoutTimes skips its removals, and the last test stops at its ASSERT_EQ on the size. In the loop, an entry that is not an object gets a failure that quotes it, and the remaining entries are still processed.

With two missing files the comparison still finds equal strings, but the test has already failed twice, once for each file name. The truncated report is now described as not valid JSON, together with the parser's message. For a report with a proper outputs array the same properties are removed and the same text is returned, so the comparison is as strict as before. The checks on size and order in the last test need no change, since they get the same var from a good merged.json.

@@ -63,12 +63,37 @@
     return juce::StringArray::fromLines (text.trimEnd());
 }
 
+/** The report as JSON. One that cannot be used fails the test with the file's name and the reason. */
+juce::var readReport (const juce::File& report)
+{
+    const auto name = report.getFileName();
+
+    // Without these checks two unusable reports would both be void, and so compare as equal.
+    if (! report.existsAsFile())
+    {
+        ADD_FAILURE() << name << " does not exist";
+        return {};
+    }
+
+    juce::var root;
+    const auto parsed = juce::JSON::parse (report.loadFileAsString(), root);
+
+    if (parsed.failed())
+    {
+        ADD_FAILURE() << name << " is not valid JSON: " << parsed.getErrorMessage();
+        return {};
+    }
+
+    EXPECT_TRUE (root["outputs"].isArray()) << name << " has no list of outputs";
+    return root;
+}
+
 /** The report without what differs from run to run: times, and files at once. */
 juce::String withoutTimes (const juce::File& report)
 {
     // A var refers to its object instead of holding a copy, so what is removed through the
     // pointers below is also gone from root when it is written out again.
-    auto root = juce::JSON::parse (report.loadFileAsString());
+    auto root = readReport (report);
 
     if (auto* object = root.getDynamicObject())
     {
@@ -80,8 +105,13 @@
 
     if (auto* outputs = root["outputs"].getArray())
         for (auto& entry : *outputs)
-            for (const auto* name : { "elapsedSeconds", "pluginSeconds", "fileSeconds" })
-                entry.getDynamicObject()->removeProperty (name);
+        {
+            if (auto* output = entry.getDynamicObject())
+                for (const auto* name : { "elapsedSeconds", "pluginSeconds", "fileSeconds" })
+                    output->removeProperty (name);
+            else
+                ADD_FAILURE() << report.getFileName() << " has an output that is not an object: " << juce::JSON::toString (entry);
+        }
 
     // Comparing text makes the order of the properties and of the outputs count, not just their
     // values.
@@ -366,7 +396,7 @@
     // The three slices merge, in the whole job's order; an existing report needs --force.
     const auto merged = run ({ "--merge-reports", "3.json", "1.json", "2.json", "--report", "merged.json" }, {}, folder.get());
     ASSERT_EQ (merged.exitCode, 0) << merged.err;
-    const auto root = juce::JSON::parse ((folder / "merged.json").loadFileAsString());
+    const auto root = readReport (folder / "merged.json");
     ASSERT_EQ (root["outputs"].size(), 3);
 
     // The reports were given as 3, 1, 2, so o1, o2, o3 shows that the positions decide and not the
